The test module's header says its sample record has every field kind, but pytest still cannot reach several parts of the record class runtime. These are unsigned integers, lists of plain values, optional enumeration members, members filled in after construction, custom `str` and `repr`, array attribute order, methods that write to their object, and a held Python object with default text. Provide a `Tally` class and a few module functions that expose these, including a callback run while a `Tally` is borrowed. `Sample` and the existing functions should stay as they are, and the header comment should become accurate.

The module exists so that pytest can exercise the class runtime without going through logins and queries. Its header comment promises "a sample record with every field kind", and that is not accurate. The runtime also supports unsigned integers and a held Python object (`Ref`), along with class table entries such as a `finish` function for the constructor, `repr_text` and `attributes_in_wire_order`. None of these can be tested directly from the sample record, so a regression there would only show up through a production class that happens to use the same option.

The entry points confirm how narrow the access is. `PyInit__vorel_testkit` registers only `class_cell<testkit::Sample>()` and the `bs_action` enumeration. Looking up `_vorel_testkit.Tally` today therefore gives an `AttributeError`, and the only entry of the method table that hands out a record holding an arbitrary object is `result`, whose class has a custom text instead of the default one.

The obvious shortcut is to add the missing members to `Sample`. I reject it because `Sample` is printed in the debug form, so every new member would change its text, and tests probably compare that text exactly. Its constructor signature would be at risk for the same reason. A separate record leaves those results alone and lets me choose class options that would conflict with the ones `Sample` uses.

So I introduce `Tally`. It has a label, a `std::uint32_t` step, a list of unsigned counts, a list of sides, an optional side, an optional list of ratios and a `std::uint64_t` total. The two widths are deliberate: the 32-bit one has a range check that Python can actually exceed, while the 64-bit one shows that a large sum gets back to Python intact. I avoid a list of `bool`, because `std::vector<bool>` hands out proxies instead of references and the list conversion moves elements out by reference.

The total is the reason for `finish`. No constructor parameter supplies it, so `fill_total` computes it from the counts once the parameters are assigned. The methods call the same function after changing the counts, which keeps the rule in one place. The accumulator starts as `std::uint64_t{0}`, because starting from a plain `0` would add in `int` and overflow on counts that are each valid.

A concrete case is `Tally("a", 2, [1, 3], [])`. The name does not exist in the module today, so the call fails before any conversion runs. Under the new lines the object has `total` 4, `str` gives `a: 4` and `repr` gives `<Tally a of 2 counts>`. The two texts differ on purpose, so a test can tell whether each slot reaches its own function. `maybe_side` and `ratios` read as `None` because they were left out.

Limits matter as much as the normal case. A step of 3000000000 fits in 32 unsigned bits and must be accepted, although it would not fit in a signed 32-bit member. A step of 4294967296 gets the runtime's `OverflowError`, "Python int too large to convert to C long", and a step of -1 gets the interpreter's own `OverflowError`. For `counts`, a `str` must be refused even though it is a sequence, since the list conversion accepts any sequence but a `str`.

Attribute order needs a description whose text order differs from its array order, or a test could not tell the two apart. I list `total` last in the description and place it at 0, with the other members following from 1 to 6. A test can read the order from the class dictionary, where the attributes should appear with `total` first. The positions affect only the class's attributes here, because `Tally` supplies its own texts.

The two methods write to `self`. `add` appends the given count, or `step` when the argument is left out or `None`. Both methods convert their argument before taking the write borrow, as the runtime's attribute setter does. Converting can run Python code, such as an `__index__`, and that code could touch the same object while it is borrowed.

`merge` makes that order observable. It copies the other `Tally` out first, and the read borrow ends with the copy, so `t.merge(t)` does not conflict with itself. For the example above, the counts become `[1, 3, 1, 3]` and the total 8. If the write borrow came first, reading `other` would meet a borrow of the same object. The separate copy also means the vector insert never reads from the vector it is growing.

The borrow rule deserves a direct probe as well, because a test cannot otherwise keep a write borrow open while Python runs. `call_while_borrowed` takes a `Tally` and a callable, keeps a read borrow by default or a write borrow when `writing` is true, and returns the callable's result. I expect a conflicting access from the callback to raise an error, but the exact exception comes from the borrow classes and still has to be checked before a test fixes its text. An exception raised by the callback passes through `check`, and unwinding releases the borrow, so the object should be usable afterwards.

The callback goes through `or_stay_out`, because references are alive while arbitrary Python code runs, and the runtime's conversions treat such calls the same way. I use `PyObject_CallObject` with a null argument tuple, which is a plain call with no arguments.

A held object gets its own small record, `Held`, instead of a `Tally` member. `Tally` has to be copyable for `merge` and for reading lists of records, and `Ref` is move-only. `Held` uses `TextForm::None`, so it also covers the default `repr`. The `held` function returns one, and a test should check identity: `held("x", obj).data is obj`. Leaving `data` out must read as `None`. `Held` has no constructor of its own, so registering it would add little, and its type is made on first use.

Finally, `tallies_result` reads a list of `Tally` objects and returns it as a successful result. That covers records copied in and fresh ones handed out, so a test should check that the returned items equal the inputs field by field but are different objects, and that adding to one leaves the other unchanged. The existing functions and registrations stay in place next to the new ones. Only the header comment is reworded, so that it says which record covers what.

@@ -1,11 +1,15 @@
 // A test-only module (never installed) that hands records of the class runtime to pytest: the
-// trading Account and CustomReturnType as the logins and queries will make them, and a sample record
-// with every field kind, settable attributes and a constructor table; and a fork made while other
+// trading Account and CustomReturnType as the logins and queries will make them; a sample record with
+// the common field kinds, settable attributes and a constructor table; a tally with what the sample
+// leaves out (unsigned integers, lists of plain values, a member filled in after construction, texts
+// of its own, attributes in array order, methods that write); a holder of any Python object; a call
+// made while a record is borrowed; and a fork made while other
 // threads wait to take the interpreter lock back; and the two sides of the rule that nothing asks for
 // the interpreter inside a C++ catch handler.
 #include <Python.h>
 
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +51,29 @@
   std::optional<std::vector<Leg>> legs;
 };
 
+// The kinds that Sample leaves out: unsigned integers, lists of plain values, an optional member of an
+// enumeration, and a total that no constructor parameter gives.
+struct Tally {
+  std::string label;
+  std::uint32_t step = 1;
+  std::vector<std::uint32_t> counts;
+  std::vector<Side> sides;
+  std::optional<Side> maybe_side;
+  std::optional<std::vector<double>> ratios;
+  std::uint64_t total = 0;
+};
+
+// The total follows the counts: the constructor and the writing methods end with this.
+inline void fill_total(Tally& t) {
+  t.total = std::accumulate(t.counts.begin(), t.counts.end(), std::uint64_t{0});
+}
+
+// A Python object held as it is. Apart from Tally, which is copied: a Ref can only be moved.
+struct Held {
+  std::string label;
+  vorel::py::Ref data;
+};
+
 using vorel::rec::member;
 
 constexpr auto description(vorel::wire::Tag<Leg>) {
@@ -68,6 +95,19 @@
       .wrapped();
 }
 
+// The total comes last in text order and first in array order, so that the two can be told apart.
+constexpr auto description(vorel::wire::Tag<Tally>) {
+  using T = Tally;
+  return vorel::rec::describe<T>("Tally", member<&T::label>("label").at(1), member<&T::step>("step").at(2),
+                                 member<&T::counts>("counts").at(3), member<&T::sides>("sides").at(4),
+                                 member<&T::maybe_side>("maybe_side").at(5), member<&T::ratios>("ratios").at(6),
+                                 member<&T::total>("total").at(0));
+}
+
+constexpr auto description(vorel::wire::Tag<Held>) {
+  return vorel::rec::describe<Held>("Held", member<&Held::label>("label"), member<&Held::data>("data"));
+}
+
 }  // namespace testkit
 
 namespace vorel::py {
@@ -81,6 +121,8 @@
 
 namespace detail {
 PyObject* sample_describe(PyObject* self, PyObject* args, PyObject* kwargs);
+PyObject* tally_add(PyObject* self, PyObject* args, PyObject* kwargs);
+PyObject* tally_merge(PyObject* self, PyObject* args, PyObject* kwargs);
 }
 
 template <>
@@ -121,6 +163,72 @@
   static constexpr bool settable = true;
 };
 
+template <>
+struct RecordClass<testkit::Tally> {
+  using T = testkit::Tally;
+  static constexpr const char* name = "Tally";
+  static constexpr const char* doc = "";
+  static constexpr TextForm text_form = TextForm::Custom;
+  static constexpr bool attributes_in_wire_order = true;
+  static constexpr FieldDoc docs[] = {
+      {"step", "the count added when none is given"},
+      {"total", "the sum of the counts"},
+  };
+  static inline const Constructor<T> constructor{{
+      param<&T::label>("label"),
+      param<&T::step>("step"),
+      param<&T::counts>("counts"),
+      param<&T::sides>("sides"),
+      param<&T::maybe_side>("maybe_side"),
+      param<&T::ratios>("ratios"),
+  }, &testkit::fill_total};
+  static inline const ArgumentSpec add_spec{"Tally", "add", {"count"}, 0};
+  static inline const ArgumentSpec merge_spec{"Tally", "merge", {"other"}, 1};
+  static std::vector<PyMethodDef> methods() {
+    return {method_def(add_spec, detail::tally_add), method_def(merge_spec, detail::tally_merge)};
+  }
+  // str() and repr() differ, so that a test sees which of the two it was given.
+  static std::string text(const T& t) { return t.label + ": " + std::to_string(t.total); }
+  static std::string repr_text(const T& t) {
+    return "<Tally " + t.label + " of " + std::to_string(t.counts.size()) + " counts>";
+  }
+};
+
+// Methods that write: the argument is converted first (that may run Python code), then self is
+// borrowed for writing.
+inline PyObject* detail::tally_add(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    auto a = bind_arguments(RecordClass<testkit::Tally>::add_spec, args, kwargs);
+    auto count = from_py_named<std::optional<std::uint32_t>>(a[0], "count");
+    WriteBorrow<testkit::Tally> me = borrow_mut<testkit::Tally>(self);
+    testkit::Tally& t = *me;
+    t.counts.push_back(count.value_or(t.step));
+    testkit::fill_total(t);
+    return Ref::none().release();
+  });
+}
+
+// `other` is copied out before self is borrowed, so a tally can be merged with itself.
+inline PyObject* detail::tally_merge(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    auto a = bind_arguments(RecordClass<testkit::Tally>::merge_spec, args, kwargs);
+    auto other = from_py_named<testkit::Tally>(a[0], "other");
+    WriteBorrow<testkit::Tally> me = borrow_mut<testkit::Tally>(self);
+    testkit::Tally& t = *me;
+    t.counts.insert(t.counts.end(), other.counts.begin(), other.counts.end());
+    t.sides.insert(t.sides.end(), other.sides.begin(), other.sides.end());
+    testkit::fill_total(t);
+    return Ref::none().release();
+  });
+}
+
+template <>
+struct RecordClass<testkit::Held> {
+  static constexpr const char* name = "Held";
+  static constexpr const char* doc = "";
+  static constexpr TextForm text_form = TextForm::None;
+};
+
 }  // namespace vorel::py
 
 namespace {
@@ -131,6 +239,9 @@
 const ArgumentSpec kResultSpec{"", "result", {"is_success", "message", "data"}, 1};
 const ArgumentSpec kTextSpec{"", "error_result", {"text"}, 1};
 const ArgumentSpec kValueSpec{"", "oxtp", {"value"}, 1};
+const ArgumentSpec kHeldSpec{"", "held", {"label", "data"}, 1};
+const ArgumentSpec kTalliesSpec{"", "tallies_result", {"tallies"}, 1};
+const ArgumentSpec kBorrowedSpec{"", "call_while_borrowed", {"tally", "callback", "writing"}, 2};
 
 PyObject* account(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
@@ -194,6 +305,45 @@
     auto a = bind_arguments(kValueSpec, args, kwargs);
     auto v = from_py_named<std::int32_t>(a[0], "value");
     return enums::oxtp.create(static_cast<std::uint32_t>(v)).release();
+  });
+}
+
+// A record around the very object given; without one its data reads as None.
+PyObject* held(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    auto a = bind_arguments(kHeldSpec, args, kwargs);
+    testkit::Held h;
+    h.label = from_py_named<std::string>(a[0], "label");
+    if (a[1]) h.data = Ref::borrow(a[1]);
+    return create_object(std::move(h)).release();
+  });
+}
+
+// Copies a list of tallies out of Python and gives it back as a finished operation: new objects.
+PyObject* tallies_result(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    auto a = bind_arguments(kTalliesSpec, args, kwargs);
+    auto tallies = from_py_named<std::vector<testkit::Tally>>(a[0], "tallies");
+    return result_into_py(vorel::Result<std::vector<testkit::Tally>>(std::move(tallies))).release();
+  });
+}
+
+PyObject* run_callback(PyObject* callback) {
+  return check(or_stay_out([callback] { return PyObject_CallObject(callback, nullptr); })).release();
+}
+
+// Calls `callback` while the tally stays borrowed, for writing if asked and for reading otherwise:
+// whatever the callback does with the same tally meets that borrow.
+PyObject* call_while_borrowed(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    auto a = bind_arguments(kBorrowedSpec, args, kwargs);
+    auto writing = from_py_named<std::optional<bool>>(a[2], "writing");
+    if (writing.value_or(false)) {
+      WriteBorrow<testkit::Tally> kept = borrow_mut<testkit::Tally>(a[0]);
+      return run_callback(a[1]);
+    }
+    ReadBorrow<testkit::Tally> kept = borrow<testkit::Tally>(a[0]);
+    return run_callback(a[1]);
   });
 }
 
@@ -255,6 +405,11 @@
     {"sample", sample, METH_NOARGS, nullptr},
     {"wrapped", wrapped, METH_NOARGS, nullptr},
     {"oxtp", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(oxtp)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"held", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(held)), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"tallies_result", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(tallies_result)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"call_while_borrowed", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(call_while_borrowed)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fork_holding_lock", fork_holding_lock, METH_O, nullptr},
     {"fail_in_cpp", fail_in_cpp, METH_O, nullptr},
     {"let_go_inside_a_handler", let_go_inside_a_handler, METH_NOARGS, nullptr},
@@ -270,6 +425,7 @@
 PyMODINIT_FUNC PyInit__vorel_testkit() {
   return testkit::create_module(&module_def, [](PyObject* module) {
     register_class(module, class_cell<testkit::Sample>());
+    register_class(module, class_cell<testkit::Tally>());
     register_class(module, enums::bs_action.cell);
   });
 }
